A memory DC cannot select a bitmap that one of its own saved states holds. After saving with a bitmap selected and switching to another one, selecting the first again is refused as if another DC owned it. Restoring past several saves has a related problem: bitmaps held only by the discarded intermediate saves stay marked as selected, so no DC can ever select them again. A DC should be able to take back a bitmap from its own saves, and restoring should free what it discards. A bitmap in use by another DC must still be refused.

The selection bookkeeping rests on one flag per bitmap. OnSelected sets it, OnDeselected clears it, and IsSelected reports it. The flag says that some DC holds the bitmap, but not which one. ReleaseBitmap makes up for part of that: it leaves the flag set while m_state or any entry of m_saved still refers to the bitmap. A saved state is therefore a real holder, and that is right, because a later Restore has to find its bitmap untouched by any other DC.

Select does not draw the matching conclusion. Its refusal test is bitmap->IsSelected() && bitmap != DefaultBitmap(), and it comes right after the shortcut for the bitmap that is already current. If a save of this same DC is the holder, the flag is set and the test refuses. The comment above the test states the rule as one DC at a time, yet no second DC is involved in this case. The DC is blocked by its own save.

A concrete sequence shows it. A memory DC has bitmap B selected and calls Save, which returns 1. It then selects the default bitmap, and ReleaseBitmap leaves B marked because save 1 refers to it. Now the caller selects B again. B is not m_state.bitmap, IsSelected is true and B is not the default bitmap, so Select returns nullptr and the DC keeps the default bitmap. A caller that does not check the result goes on drawing into a 1x1 monochrome bitmap.

With the new test, the same call first asks whether m_saved holds B. It does, so the refusal does not apply. B becomes the current bitmap and Select hands back the default bitmap as the old one. B keeps its mark the whole time, so another DC that tries to select B still gets nullptr: its own saves do not hold B, and IsSelected is true.

Restore has the other half of the problem. It remembers only the bitmap of the state being replaced, assigns the saved state, cuts m_saved down to level - 1 entries and then releases that single bitmap. When the restored level is the newest, this is enough, because the only save removed is the one that has just become current. When the level is older, the saves above it disappear as well, and nothing looks at their bitmaps.

Take three bitmaps A, B and C. Select A and Save gives level 1, select B and Save gives level 2, and then C is selected. Restore(1) makes A current, shrinks m_saved to zero entries and releases C. B was held only by save 2, and its flag stays set although no state refers to it any more. From then on, every DC that does not already hold B refuses it. The destructor does not repair this either, since it gathers bitmaps from the states that still exist, and by then B is in none of them.

Under the new Restore, the same call collects C from the current state and then A and B from saves 1 and 2, before anything is overwritten. After the assignment and the resize, it passes all three to ReleaseBitmap. A is now m_state.bitmap, so it stays selected, while B and C have no reference left and are deselected. The result no longer depends on how many levels one call skips.

I treat both halves as one piece of work, because they share one rule: a bitmap belongs to a DC exactly as long as its current state or one of its saves refers to it. Select has to honour the saves as ownership, and Restore has to end that ownership when the saves go. If I changed only Select, a multi-level Restore would still strand bitmaps. If I changed only Restore, a caller would still have to unwind a save just to get back to its own bitmap.

The obvious alternative is to store the owning DC in the bitmap instead of a bool. That would answer the question directly, but it changes Bitmap and its interface, and it adds a back pointer that has to stay correct when the DC is destroyed. The DC already has everything it needs in m_state and m_saved, so a search there is enough. The search is linear in the number of saves, and save stacks are probably short. ReleaseBitmap already performs the same walk.

Three small helpers in the unnamed namespace carry the rule. IsTracked excludes an empty slot and the shared default bitmap, a condition that is currently spelled out separately in ReleaseBitmap, Select and Restore. SavedIn answers whether a list of saves holds a bitmap, and both Select and ReleaseBitmap use it. TrackedBitmaps gathers the bitmaps of the current state and of the saves from a given index on, listing each one once. The destructor is the case where that index is 0, so it can share the function. Since the helpers take DcState and the vector as parameters, the class declaration does not have to change.

The order inside Restore matters. The list must be built before m_state is overwritten, because it has to include the outgoing bitmap, and before the resize, because that removes the saves. The releases must come after both, since ReleaseBitmap judges by what still refers to the bitmap. The list holds shared_ptr copies, so a bitmap whose last other reference was a discarded save is still alive when its flag is cleared.

Some edge cases follow from that order. If B is held by saves 1 and 2 and by the current state, Restore(2) lists it once, and it stays selected because the restored state has it. If the discarded saves hold a bitmap that an older, kept save also holds, SavedIn finds it and the flag stays. Negative levels need nothing extra: they are turned into positive ones first, so Restore(-2) with two saves is Restore(1) and frees the same bitmaps. A failed Restore returns before any of this and changes nothing.

For callers, the visible differences are narrow. Select on a bitmap in the DC's own saves now succeeds where it returned nullptr, and after a multi-level Restore the discarded bitmaps can be selected again. The clip needs no new handling, because both paths already clear m_clipValid after the bitmap changes. Save itself behaves as before, but its comment should say what a save means for the bitmap, as that is now part of what a caller can rely on.

Tests should pin down both sequences. The first saves with B selected, switches to the default bitmap, selects B again and expects the default bitmap back with B current. It should also check that a second memory DC is refused B at that point, and that B is still selected after Restore(1). The second builds the A, B, C stack, calls Restore(1), and expects IsSelected to be true for A and false for B and C, after which another DC can select B. A third case keeps one bitmap in both a kept and a discarded save, and checks that it stays refused elsewhere.

@@ -2,9 +2,10 @@
  * Creates memory, information and window-surface device contexts. It tracks which bitmap each
  * memory DC holds, and computes the effective clip in surface coordinates. Bitmap ownership goes
  * through OnSelected and OnDeselected, and ReleaseBitmap deselects a bitmap only when no live or
- * saved state of the DC still refers to it. Clip() caches its result until ClipChanged, a bitmap
- * selection or a Restore clears m_clipValid. DrawScope brackets a drawing call on a selected DIB
- * section with BeginDraw and EndDraw.
+ * saved state of the DC still refers to it. A DC may select again a bitmap that one of its own
+ * saves holds, and Restore also releases the bitmaps of the saves it discards. Clip() caches its
+ * result until ClipChanged, a bitmap selection or a Restore clears m_clipValid. DrawScope brackets
+ * a drawing call on a selected DIB section with BeginDraw and EndDraw.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -14,7 +15,9 @@
 #include "platform/gdi/Palette.h"
 #include "platform/gdi/Pen.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace tavrin {
 
@@ -23,6 +26,35 @@
 // Atomic because it can be set and read from different threads; it only changes the reported
 // depth.
 std::atomic<int> g_displayBits{32};
+
+// Whether the bitmap takes part in the selection bookkeeping. An empty slot and the shared default
+// bitmap do not; every other bitmap belongs to one DC at a time.
+bool IsTracked(const std::shared_ptr<Bitmap>& bitmap)
+{
+    return bitmap && bitmap != DefaultBitmap();
+}
+
+// Whether any of a DC's saves holds the bitmap.
+bool SavedIn(const std::vector<DcState>& saved, const std::shared_ptr<Bitmap>& bitmap)
+{
+    return std::any_of(saved.begin(), saved.end(), [&bitmap](const DcState& s) { return s.bitmap == bitmap; });
+}
+
+// Lists the tracked bitmaps of the current state and of the saves from index first on, each one
+// once. The list shares ownership, so the bitmaps outlive the states they were taken from.
+std::vector<std::shared_ptr<Bitmap>> TrackedBitmaps(const DcState& current, const std::vector<DcState>& saved,
+                                                    size_t first)
+{
+    std::vector<std::shared_ptr<Bitmap>> found;
+    auto add = [&found](const std::shared_ptr<Bitmap>& bitmap) {
+        if (IsTracked(bitmap) && std::find(found.begin(), found.end(), bitmap) == found.end())
+            found.push_back(bitmap);
+    };
+    add(current.bitmap);
+    for (size_t i = first; i < saved.size(); ++i)
+        add(saved[i].bitmap);
+    return found;
+}
 
 // Starts every DC with stock objects. The bitmap slot is left to the memory-DC factory.
 void InitState(DcState& s)
@@ -67,12 +99,9 @@
 
 DeviceContext::~DeviceContext()
 {
-    // Collects every bitmap from the current and saved states and clears those states first.
-    // ReleaseBitmap then finds no remaining reference in this DC and deselects each bitmap; it
-    // skips one that no longer reports IsSelected.
-    std::vector<std::shared_ptr<Bitmap>> held{m_state.bitmap};
-    for (DcState& s : m_saved)
-        held.push_back(s.bitmap);
+    // Collects the tracked bitmaps of the current state and of every save, then clears those
+    // states, so that ReleaseBitmap finds no remaining reference in this DC and deselects each one.
+    const std::vector<std::shared_ptr<Bitmap>> held = TrackedBitmaps(m_state, m_saved, 0);
     m_state.bitmap.reset();
     m_saved.clear();
     for (auto& b : held)
@@ -81,16 +110,13 @@
 
 void DeviceContext::ReleaseBitmap(const std::shared_ptr<Bitmap>& bitmap)
 {
-    // The default bitmap and bitmaps that are not selected need no release.
-    if (!bitmap || bitmap == DefaultBitmap() || !bitmap->IsSelected())
+    // An empty slot, the default bitmap and bitmaps that are not selected need no release.
+    if (!IsTracked(bitmap) || !bitmap->IsSelected())
         return;
     // The bitmap stays selected while the current or any saved state of this DC still refers to
     // it.
-    if (bitmap == m_state.bitmap)
+    if (bitmap == m_state.bitmap || SavedIn(m_saved, bitmap))
         return;
-    for (const DcState& s : m_saved)
-        if (s.bitmap == bitmap)
-            return;
     bitmap->OnDeselected();
 }
 
@@ -180,13 +206,16 @@
             return nullptr;
         if (bitmap == m_state.bitmap)
             return bitmap;
-        // One DC at a time; the default bitmap is shared by all.
-        if (bitmap->IsSelected() && bitmap != DefaultBitmap())
+        // One DC at a time; the default bitmap is shared by all. A bitmap that a save of this DC
+        // holds already belongs to this DC, so it can be taken back. A selected bitmap that no
+        // save here holds is in use by another DC and is refused.
+        if (IsTracked(bitmap) && bitmap->IsSelected() && !SavedIn(m_saved, bitmap))
             return nullptr;
         auto old = m_state.bitmap;
         // The new bitmap is marked selected before the old one is released, and the clip is
-        // invalidated because the drawable bounds follow the bitmap.
-        if (bitmap != DefaultBitmap())
+        // invalidated because the drawable bounds follow the bitmap. For a bitmap taken back from
+        // a save the mark is already set, and setting it again changes nothing.
+        if (IsTracked(bitmap))
             bitmap->OnSelected();
         m_state.bitmap = bitmap;
         ReleaseBitmap(old);
@@ -201,7 +230,8 @@
 int DeviceContext::Save()
 {
     // Saves a full copy of the state, including the selected objects and the clip, and returns the
-    // new depth.
+    // new depth. A tracked bitmap stays marked as selected while the save holds it: other DCs are
+    // refused it, but this DC may switch away from it and select it again.
     m_saved.push_back(m_state);
     return int(m_saved.size());
 }
@@ -214,17 +244,20 @@
         level = n + 1 + level;
     if (level < 1 || level > n)
         return false;
-    auto current = m_state.bitmap;
-    m_state = m_saved[size_t(level - 1)];
+    const size_t kept = size_t(level - 1);
+    // The replaced state and every save from the restored level up go away, and each of them may
+    // hold a bitmap of its own. They are listed before anything is overwritten.
+    const std::vector<std::shared_ptr<Bitmap>> dropped = TrackedBitmaps(m_state, m_saved, kept);
+    m_state = m_saved[kept];
     // Restoring level L keeps saves 1..L-1. With 3 saves, Restore(2) leaves one save.
-    m_saved.resize(size_t(level - 1));
-    if (current != m_state.bitmap) {
-        // Assigning the saved state first lets ReleaseBitmap see the restored bitmap as current,
-        // so a bitmap shared by both states is not deselected.
-        if (m_state.bitmap && m_state.bitmap != DefaultBitmap() && !m_state.bitmap->IsSelected())
-            m_state.bitmap->OnSelected();
-        ReleaseBitmap(current);
-    }
+    m_saved.resize(kept);
+    if (IsTracked(m_state.bitmap) && !m_state.bitmap->IsSelected())
+        m_state.bitmap->OnSelected();
+    // Releasing last lets ReleaseBitmap see the restored state and the kept saves, so a bitmap that
+    // one of them still holds is not deselected. With A in save 1, B in save 2 and C current,
+    // Restore(1) keeps A selected and frees B and C.
+    for (const auto& b : dropped)
+        ReleaseBitmap(b);
     m_clipValid = false;
     return true;
 }
